The console tests leave gaps that a regression could slip through. The percentage is compared with its expected text only for output that is not a terminal. Its text is not checked when the console's buffer is almost full. Ending the progress line is not covered, although the shell's prompt depends on it. Nor is it checked that the help text still reports an error once an earlier write has closed the console, or that a failed warning leaves the console usable. Please cover these cases without weakening any present check or changing the program.

The long percentage test feeds thousands of counts per file size to one `Console` and compares the collected bytes with a text built from `ExpectedProgress`. That console is constructed with `false` for its terminal argument, so the comparison only ever holds for a file or a pipe. `ShowProgress` promises the same bytes on a terminal and in a file. The terminal half of that promise matters to the person watching, and this test does not check it.

The cause is the shape of the loop. The expected text grows in the same pass that calls `ShowProgress`, so a second kind of output would need a second copy of everything. The expected text depends only on `counts` and `fileSize`, not on the console. I can therefore build it once per file size and then run the same counts through a fresh sink and console for each value of `isTerminal`.

A small example shows what is pinned. With a file size of 200, the counts 0, 1, 2 and 3 are 0, 0.5, 1 and 1.5 percent. The rounding rule makes them 0, 1, 1 and 2, so the expected bytes are `\r0%  \r1%  \r2%  `. Today only the non-terminal console is held to that text; with the new loop both consoles are. The failure message names the kind of output beside the file size, because the size alone would no longer identify the failing case.

Timing needs a thought here. A console may put off a flush according to the clock, so the number of writes that reach the sink can vary from run to run. `StringSink` joins the writes, and the test calls `Flush` before it compares, so only the order and content of the bytes count. I do not assert how many writes arrive, since that would make the test depend on the speed of the machine.

The second gap is in how the kept text reaches the buffer. `WriteProgress` asks for `ProgressText::kRoom` bytes, which is 32, and copies the whole array when they are free. Otherwise it goes through the ordinary `Write`. The buffer holds 65536 bytes, so a short run rarely takes the second path. A mistake there would cut or repeat a percentage in the middle of a long output, which is hard to notice by eye.

To reach it, I fill the console with 65536 minus `room` bytes and then show 1 and 100 of 100. At `room` 32 the direct copy is just possible, and at 31 it is not. Below 5 even the five bytes of `\r1%  ` do not fit without a flush. The loop goes up to twice `kRoom`, so it also includes starting points such as 36, where the first text fits and leaves 31 bytes for the second, unless a flush comes between them.

In every one of these cases the sink must hold the filler followed by `\r1%  \r100%  `. `TextOutput` keeps its capacity private, so the test has to state 64 KB itself. If the capacity changes later, the test still passes but no longer sits on the edge. The comment therefore says which size it relies on. I prefer that to opening a constant of the program for the test's sake.

The third gap is `EndProgressLine`. On a terminal it ends the line that the percentage stands on, and elsewhere it leaves the bytes alone. It relies on the console remembering whether anything stands on the current line, and `WriteProgress` has to update that memory itself because it bypasses the console's `Write`. That makes it an easy thing to break while tuning the progress code.

One sequence covers the cases that matter. The call comes before anything is written, then twice after a percentage, then once after a byte count of 7. On a terminal the result is `\r50%  \r\n\r7 bytes  \r\n`, so the first call and the repeated one add nothing. In a file it is `\r50%  \r7 bytes  `, with no line end at all. Comparing the whole text also catches a stray blank line.

The failure test has its own weakness. It shows that a console whose first write failed makes no further write, and that a first failing `FlushOrFail` throws. It does not join the two. `FlushOrFail` is documented to throw error 101 for a console that is already closed as well. Without that, a help text could vanish while the program reports success.

I call `FlushOrFail` on the console that the test has already closed, and only then check `sink.calls` and `sink.bytes`. The existing checks thereby become slightly stronger, since this call must not reach the sink either. I compare only the code with `kDiskWriteError`. The documentation fixes the code but not the reason shown for an earlier failure, so asserting the full text here would pin something that is not promised.

That test defines two sinks inside its body, one that fails once and one that always fails with `ENOSPC`. A failing warning needs a third. I would rather have one `FailingSink` beside `ExpectedProgress`, which takes the number of failing writes and the errno value, counts the calls and keeps the bytes of later successful writes. The help case asks for one failing write with `ENOSPC`, and its exact message check stays as it is. The closing case gets `EIO` by default, and the test does not depend on that value.

Keeping the later bytes is essential. A sink that failed forever would have empty `bytes` whether the console stopped writing or not, so the check on `bytes` would prove little. With a single failure, any write after the console closed would succeed and leave a visible trace, and `calls` would rise above 1.

The last case is a warning whose own sink fails. `Warn` is meant to ignore that, so the run continues and the console stays open. The test writes a line, warns through a failing sink, writes another line and expects `before\r\nafter\r\n` on the output. It also checks that the warning sink was asked at least once, so that a `Warn` that did nothing would not pass. I do not fix the exact number of calls, because whether the text and its line end go out together is probably an implementation detail.

@@ -15,13 +15,35 @@
 namespace demotools {
 namespace {
 
+// A sink whose first `failures` writes fail with the errno value `reason`; it counts the writes
+// asked for and keeps the bytes of those that succeed.
+class FailingSink final : public ByteSink {
+ public:
+  explicit FailingSink(int failures, int reason = EIO) : failures_(failures), reason_(reason) {}
+  bool Write(const char* data, size_t n) override {
+    if (calls++ < failures_) {
+      errno = reason_;
+      return false;
+    }
+    bytes.append(data, n);
+    return true;
+  }
+  int calls = 0;
+  std::string bytes;
+
+ private:
+  int failures_;
+  int reason_;
+};
+
 std::string ExpectedProgress(int64_t consumed, int64_t fileSize) {
   const double percent = static_cast<double>(consumed) / static_cast<double>(fileSize) * 100.0;
   return "\r" + FormatWholeNumber(percent) + "%  ";
 }
 
 // The text shown is always the one the count itself gives, whatever the order of the counts and
-// the size of the file, and it is written only when it differs from the last one written.
+// the size of the file, and it is written only when it differs from the last one written, on a
+// terminal and in a file alike.
 TEST(ShowProgressTest, EveryCountShowsItsOwnFigure) {
   std::mt19937_64 random(3);
   for (int64_t fileSize : {int64_t{1}, int64_t{3}, int64_t{7}, int64_t{200}, int64_t{1000},
@@ -36,16 +58,33 @@
         if (edge + d >= 0 && edge + d <= fileSize) counts.push_back(edge + d);
       }
     }
-    StringSink sink;
-    Console console(sink, false);
     std::string expected;
     std::string last;
     for (int64_t t : counts) {
-      ShowProgress(console, t, fileSize);
       if (ExpectedProgress(t, fileSize) != last) expected += last = ExpectedProgress(t, fileSize);
     }
+    for (bool isTerminal : {false, true}) {
+      StringSink sink;
+      Console console(sink, isTerminal);
+      for (int64_t t : counts) ShowProgress(console, t, fileSize);
+      console.Flush();
+      ASSERT_EQ(sink.bytes, expected)
+          << fileSize << (isTerminal ? " on a terminal" : " in a file");
+    }
+  }
+}
+
+// The figure comes out whole however little room the text before it leaves in the console's
+// buffer of 64 KB, also where the kept text cannot be copied there as a whole.
+TEST(ShowProgressTest, TheFigureIsWholeAtTheEndOfTheBuffer) {
+  for (size_t room = 0; room <= 2 * Console::ProgressText::kRoom; ++room) {
+    const std::string before((size_t{1} << 16) - room, 'x');
+    StringSink sink;
+    Console console(sink, false);
+    console.Write(before);
+    for (int64_t t : {1, 100}) ShowProgress(console, t, 100);
     console.Flush();
-    ASSERT_EQ(sink.bytes, expected) << fileSize;
+    ASSERT_EQ(sink.bytes, before + "\r1%  \r100%  ") << room;
   }
 }
 
@@ -74,31 +113,24 @@
 }
 
 // A console whose writes fail is closed and writes nothing more, without ending the run; the
-// text of a whole outcome reports the failure.
+// text of a whole outcome reports the failure, also on a console closed before.
 TEST(ConsoleTest, AFailedWriteClosesTheConsole) {
-  struct FailingOnce final : ByteSink {
-    bool Write(const char* data, size_t n) override {
-      if (calls++ == 0) return false;
-      bytes.append(data, n);
-      return true;
-    }
-    int calls = 0;
-    std::string bytes;
-  } sink;
+  FailingSink sink(1);
   Console console(sink, false);
   console.Line("lost");
   EXPECT_NO_THROW(console.Flush());
   console.Line("after");
   console.Flush();
+  try {
+    console.FlushOrFail();
+    ADD_FAILURE() << "no error from a closed console";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code, kDiskWriteError);
+  }
   EXPECT_EQ(sink.calls, 1);
   EXPECT_EQ(sink.bytes, "");
 
-  struct Full final : ByteSink {
-    bool Write(const char*, size_t) override {
-      errno = ENOSPC;
-      return false;
-    }
-  } noRoom;
+  FailingSink noRoom(1, ENOSPC);
   Console help(noRoom, false, nullptr, "standard output");
   help.Line("text");
   try {
@@ -107,6 +139,24 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(RuntimeErrorText(error),
               "Runtime error 101 at write standard output (no space left on device).");
+  }
+}
+
+// The line of the progress figure is ended on a terminal only, and there only when something
+// stands on it.
+TEST(ConsoleTest, TheProgressLineIsEndedOnATerminalOnly) {
+  for (bool isTerminal : {false, true}) {
+    StringSink sink;
+    Console console(sink, isTerminal);
+    console.EndProgressLine();
+    ShowProgress(console, 1, 2);
+    console.EndProgressLine();
+    console.EndProgressLine();
+    console.StartProgress();
+    ShowByteCount(console, 7);
+    console.EndProgressLine();
+    console.Flush();
+    EXPECT_EQ(sink.bytes, isTerminal ? "\r50%  \r\n\r7 bytes  \r\n" : "\r50%  \r7 bytes  ");
   }
 }
 
@@ -139,6 +189,19 @@
   EXPECT_EQ(sink.bytes, "plain\r\n\x1b[95mpink\x1b[0m\r\n");
 }
 
+// A warning that cannot be written is lost without ending the run, and the console stays open.
+TEST(ConsoleTest, AFailedWarningLeavesTheConsoleOpen) {
+  StringSink out;
+  FailingSink warnings(1);
+  Console console(out, false, &warnings);
+  console.Line("before");
+  EXPECT_NO_THROW(console.Warn("Warning: x"));
+  EXPECT_GT(warnings.calls, 0);
+  console.Line("after");
+  console.Flush();
+  EXPECT_EQ(out.bytes, "before\r\nafter\r\n");
+}
+
 // A warning goes to its own sink at once, after what the console held; without a sink it is
 // dropped.
 TEST(ConsoleTest, WarningsGoToTheirOwnSinkAfterAFlush) {
